When a descriptor takes no bytes but also reports no error, our output code can keep a CPU core busy forever. This happens when writev returns 0 for a request that still has bytes in it. It also happens when poll returns at once without reporting room while the write keeps saying it would block. The program then hangs with nothing to explain it. In these two cases, retry at a gentle pace for about a second and then fail like any other write error. A reader that is merely slow must still be waited for without a time limit.

`writeVector` loops until every piece is written, and it relies on each round either making progress, failing or sleeping. Two outcomes do none of these. The first is a `writev` that returns 0 although the front piece still has bytes. The second is a wait that ends without room, followed by a write that says again that it would block. In both cases the loop starts over immediately, so the program burns CPU and never returns.

The first case follows from how the result is used. With `written` equal to 0, `remaining` is 0, and the condition `remaining >= iovecs->iov_len` is false for a piece of, say, 5 bytes. No piece is consumed, so the next round issues the same request. The second case comes from `waitUntilWritable`, which returns 0 as soon as `poll` succeeds and never looks at `revents`. Its comment assumes that a state other than room makes the next write fail. That is normally true of a closed pipe, but `poll` also returns for POLLERR, POLLHUP and POLLNVAL, and nothing guarantees that the write agrees. Some systems probably answer POLLNVAL for devices that `poll` does not support, and such a descriptor can be perfectly valid.

Failing on the first such round would be simpler, but it is too strict. A descriptor can report an error condition for a moment and still take the bytes shortly afterwards, and today's loop would get them out. Dropping the rest of an output for that would be worse than a short delay. I therefore count these rounds as stalls, pause 10 milliseconds after each one, and give up once 100 stalls have passed without a single byte being taken. The count goes back to 0 whenever `writev` takes something, so a long output with occasional stalls is not penalised for its length.

I deliberately do not count a wait that ends with POLLOUT, even if the write after it would block again. The descriptor may be shared with other processes, and one of them can take the room first. Counting those rounds could cut off an output whose reader is only slow. The wait itself also keeps its timeout of -1, so a full pipe with a sleeping reader is still waited on for as long as it takes.

For the error number I choose EIO. The functions here pass plain error numbers, and the system supplies none for a stall, so I need an existing one that claims no specific cause. ENOSPC or EPIPE would name a cause that the code does not know. The caller then gets an ordinary failed write, probably worded "write: input/output error".

Take a descriptor whose `writev` always returns 0, and the text "hello". Under the present code the loop repeats that request without end. Under the new code the first 100 attempts are each followed by a pause, and the 101st returns EIO after roughly one second. If the descriptor instead takes all 5 bytes on the third attempt, the call succeeds after two pauses. A signal can end a pause early, which shortens the total time but not the number of attempts.

Empty pieces need care, because a request made only of them legitimately returns 0. They are skipped before the loop, and the consuming loop also passes over them, since a `remaining` of 0 is not less than a length of 0. A zero result inside the loop therefore always means that real bytes were refused. The comment above the skipping says that such pieces would make `writev` return 0 forever, which stops being accurate, so its wording has to change as well.

One small cost is that a pipe whose reader closes during the wait may now report its failure 10 milliseconds later, if `poll` does not also report room. `FdStream::write` only passes on whether the call succeeded, so it needs no change. A test should pin down that a slow reader on a non-blocking pipe still receives everything, even when it sleeps for longer than a second, and that a closed pipe still fails with its own error. The stall itself needs a substitute for `writev` or an unusual device, so I would check that part mainly by reading the code.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// Waits until `fd` takes more bytes or is in a state that makes the next
-// write fail. Returns 0 or the error number.
-int waitUntilWritable(int fd) {
+// An attempt to write stalls when the descriptor takes nothing, yet neither
+// fails nor can be waited on for room. It is repeated after a pause, so as
+// not to spin, and given up after this many stalls without a byte taken in
+// between: about one second.
+constexpr int kMaxStalls = 100;
+constexpr int kStallPauseMilliseconds = 10;
+
+// Counts a stall and pauses before the next attempt. Returns 0, or EIO when
+// the write is to be given up.
+int pauseAfterStall(int& stalls) {
+  if (stalls == kMaxStalls) return EIO;
+  ++stalls;
+  // Watches nothing, only sleeps; a signal may cut the pause short.
+  poll(nullptr, 0, kStallPauseMilliseconds);
+  return 0;
+}
+
+// Waits until `fd` takes more bytes or is in a state that should make the
+// next write fail. Such a state ends every wait at once, so it counts as a
+// stall in case the write does not fail after all. Returns 0 or the error
+// number.
+int waitUntilWritable(int fd, int& stalls) {
   struct pollfd watched = {fd, POLLOUT, 0};
   while (poll(&watched, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
+  if ((watched.revents & POLLOUT) == 0) return pauseAfterStall(stalls);
   return 0;
 }
 
 // Writes iovecs[0..count) completely, advancing through them after a short
-// write. The array is modified as the write proceeds. Returns 0 or the
-// error number of the write that failed.
+// write. The array is modified as the write proceeds. Returns 0, the error
+// number of the write that failed, or EIO when the descriptor keeps stalling.
 int writeVector(int fd, struct iovec* iovecs, std::size_t count) {
-  // Empty pieces at the front would make writev return 0 forever.
+  // A request of empty pieces alone makes writev return 0, which would be
+  // taken for a stall below.
   while (count > 0 && iovecs->iov_len == 0) {
     ++iovecs;
     --count;
   }
+  int stalls = 0;  // Since the descriptor last took a byte.
   while (count > 0) {
     int batch = count > IOV_MAX ? IOV_MAX : static_cast<int>(count);
     ssize_t written = writev(fd, iovecs, batch);
@@ -40,9 +62,15 @@
       // A full non-blocking descriptor: wait for room rather than drop the
       // rest, and rather than clear O_NONBLOCK on a description that other
       // processes share.
-      if (int error = waitUntilWritable(fd); error != 0) return error;
+      if (int error = waitUntilWritable(fd, stalls); error != 0) return error;
       continue;
     }
+    if (written == 0) {
+      // The front piece is never empty here, so real bytes were refused.
+      if (int error = pauseAfterStall(stalls); error != 0) return error;
+      continue;
+    }
+    stalls = 0;
     auto remaining = static_cast<std::size_t>(written);
     while (count > 0 && remaining >= iovecs->iov_len) {
       remaining -= iovecs->iov_len;
